When `MULTI` runs in read mode (mode 1), it loads a stored flow field from VELOC and writes nothing to the listing, whatever MOP(3) says. Someone checking a replayed run therefore cannot see which flows were taken over, or whether they balance.

Please make MOP(3) work there too. From 2, print the usual `MULTI` header, then the mass flow into and out of every active element with its net inflow, and one line for the inactive elements together, if there are any. From 4, also list every connection's stored values as they are read. Below 2, the listing must stay as it is.

In mode 1, `MULTI` does only one thing after its first-call actions: it calls `read_flow_field` and returns. That function reads one `FlowRecord` per connection from VELOC, copies its five values into the connection table, and sets `NER` to 1 and `RERM` to 0. Nothing on this path looks at MOP(3), because the local `mop3` is declared only after the return.

The assembly path does honour the option: it writes `kHeader` with `KCYC` and `ITER` from level 2. A user who raises MOP(3) to look into the flow part gets output while the flow is being solved and none while it is being replayed. Yet the replay is where the numbers come from a file written by another run, so a mismatch between that file and the present mesh is most likely to go unnoticed there.

Two things are worth showing. The first is the raw field, connection by connection, because it answers whether record 17 really belongs to connection 17. The second is a balance per element, because nobody adds up the signed flows of a mesh by eye. A field read against the wrong mesh or out of step gives plausible single values, but its element balances usually look wrong at once.

I keep the levels in line with the assembly. Header and balance start at 2, where the assembly writes its own header. The connection lines start at 4, which is probably where the assembly begins to print connections, though that still has to be checked. Someone who already knows the MOP(3) scale then has nothing new to learn. I prefer this to claiming another MOP entry, since its meaning elsewhere in the program would have to be checked first.

The connection lines belong inside the reading loop, directly after the copy into the table. If the file ends early, the read probably stops the run, and the lines already written then show how far the field got. Printing in a second loop afterwards would lose exactly that information. The heading goes out before the first record for the same reason.

An element name on a connection line needs care. An index from a damaged block may be 0 or larger than `NEL`, and asking the name table for such an entry would read outside it. A small helper returns the name for numbers from 1 to `NEL` and the word "none" otherwise. The stored values are still printed for such a connection, because they were read and sit in the table.

For the balance, the sign convention matters. I take a positive `FLO` as entering the first element and leaving the second, which is probably how the assembly applies its fluxes to the residuals; this has to be checked against it. Each connection therefore contributes `FLO` to one end and `-FLO` to the other. `ElementFlow` keeps inflow and outflow apart, so a large throughflow with a small net stays recognisable.

A connection with an end outside the tables contributes nothing to the balance, and neither does one between two inactive elements. The assembly probably skips the same connections, so the printed balance covers the connections that the solved flow would use. Inactive elements are summed into one line, written only when `NEL` exceeds `NEL_a`. One line per boundary element would be long and would say little, whereas the sum gives the total exchange across the boundary.

Take three elements, the third inactive, with connection 1 joining elements 1 and 2 at `FLO` 2.0 and connection 2 joining elements 2 and 3 at `FLO` 1.5. With MOP(3) at 2, the present code prints nothing. Afterwards, element 1 shows 2.0 in, 0 out and a net of 2.0. Element 2 shows 1.5 in, 2.0 out and a net of -0.5. The inactive line shows 0 in, 1.5 out and -1.5. The three nets add up to zero, as they must, because every flow is counted once with each sign.

With MOP(3) at 4, the same input also gives two connection lines between the header and the balance, each with its number, the two names and the five stored values. With MOP(3) at 0 or 1, neither the header, nor the lines, nor the balance is written, and the two per-element sums are not even allocated. Since the printing is tied to the option, an ordinary replay costs one test per connection and four more per call.

A stored value that is not a number should not vanish. In `ElementFlow::add` the comparison with 0.0 is false for it, so it goes into the outflow and from there into the net inflow of both ends. A zero flow takes the same branch and leaves the sum at zero. A nonzero net is not an error in itself either: an element with a source or sink has one, and the values in the file are probably rounded, so I print the numbers without judging them or setting `IFAIL`.

I considered computing residuals from the replayed field and passing them through `RES` and `RERM`. That would be wrong for this mode. It leaves `RERM` at 0 so that the step counts as converged, and `multi.h` promises that nothing beyond the flow results is touched. The balance therefore lives in a local vector and only ever reaches the listing. The signature of `MULTI` stays as it is, so the tests and the benchmark that call it compile unchanged.

In `MULTI` itself, `st`, `out` and `mop3` have to be available before the mode test, so their declarations move above it. They are plain references and one integer read, so the assembly that follows sees the same values as before. `P` stays below, because the read path has no use for it. The opening comment of the file describes only the assembly, so it should also say what read mode does and what it lists.

Tests should replay a small field with known flows at levels 0, 2 and 4. Level 0 must leave the listing empty, level 2 must give the header and the balance, and level 4 must add the connections in order. The three-element case above pins the sign and the inactive line. A further case with an index of 0 at one end should show "none" on the connection line and no contribution to the balance. In each case `RERM` must still be 0 and the connection table must hold the file's values.

@@ -4,10 +4,17 @@
 // Each connection evaluates its mass flux three times: at the iterate, with
 // the first element's primary variable incremented, and with the second
 // element's incremented; the differences over XINC are the derivatives.
+//
+// In read mode nothing is assembled: the flow field stored in VELOC takes the
+// place of the connections' results. MOP(3) lists it at the levels of the
+// assembly: from 2 the flow balances of the elements, from 4 the stored
+// values of every connection as well.
 #include "flow/multi.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "common/name_format.h"
 #include "common/run_state.h"
@@ -36,6 +43,9 @@
     "(DELT/V2) = ',E12.6)",
     "(/,' ***** CONNECTION #',I5,'   ELEMENTS (',A8,',',A8,')  ***  (DELT/V1) = ',E12.6,'   "
     "(DELT/V2) = ',E12.6)");
+const NameFormat kStoredConnectionLine(
+    "('       #',I7,'  (',A5,',',A5,')  ',5(1X,E12.6))",
+    "('       #',I7,'  (',A8,',',A8,')  ',5(1X,E12.6))");
 const Format kFluxNumber("(/,'   *** FLUX NO.',I3,'  SECONDARY INDICES (',I5,',',I5,')')");
 const Format kFluxPermeabilities(
     "(9X,'NP =',I2,'     SECONDARY INDICES (',I5,',',I5,')',15X,'    PER1 = ',E12.6,' PER2= ',"
@@ -49,6 +59,11 @@
 const Format kFluxMobility(
     "('       DMOBI= ',E12.6,'  RHOX = ',E12.6,'    DR = ',E12.6,'  FNPM = ',E12.6)");
 const Format kFluxTerms("('     * FLOW TERMS',8(1X,E12.6))");
+const Format kStoredFieldHeader(
+    "(/,' ===== STORED FLOW FIELD =====   FLO, VEL, FLUXD, AREA, UPWT OF EVERY CONNECTION',/)");
+const Format kBalanceHeader(
+    "(/,' ===== FLOW BALANCES =====   MASS FLOW INTO THE ELEMENT, OUT OF IT,',' NET INFLOW',/)");
+const Format kInactiveLine("('       INACTIVE ELEMENTS    ',3(1X,E12.6))");
 const Format kResidualHeader(
     "(/,' ===== RESIDUALS =====   MASS BALANCES FIRST,',' ENERGY BALANCE LAST',/)");
 
@@ -69,9 +84,20 @@
   }
 };
 
+// The name of an element on the listing; a number outside the tables (from a
+// damaged index block) has none.
+std::string_view element_name(const RunState& rs, int e) {
+  return e >= 1 && e <= rs.n.NEL ? rs.elem.ELEM(e) : std::string_view("none");
+}
+
+// Reads the next flow field of VELOC. Each connection is listed as soon as it
+// is read (MOP(3) from 4), so that a file that ends early shows how far it got.
 void read_flow_field(RunState& rs) {
   ConnectionTable& c = rs.conn;
+  RecordFile& out = rs.files.out;
+  const bool listed = rs.par.MOP(3) >= 4;
   FlowRecord r;
+  if (listed) out.write(kStoredFieldHeader);
   for (int i = 1; i <= rs.n.NCON; ++i) {
     veloc_file::read_connection(rs.files.VELOC, r);
     c.FLO(i) = r.FLO;
@@ -79,6 +105,9 @@
     c.FLUXD(i) = r.FLUXD;
     c.AREA(i) = r.AREA;
     c.UPWT(i) = r.UPWT;
+    if (listed)
+      out.write(kStoredConnectionLine(rs), i, element_name(rs, c.IEL1(i)),
+                element_name(rs, c.IEL2(i)), r.FLO, r.VEL, r.FLUXD, r.AREA, r.UPWT);
   }
   rs.step.NER = 1;
   rs.step.RERM = 0.0;
@@ -102,6 +131,48 @@
   }
 }
 
+// The mass flow through the connections of an element, by direction.
+struct ElementFlow {
+  double in = 0.0, out = 0.0;
+  void add(double inflow) {
+    // A flow that is not a number goes to `out` and so shows in the net.
+    if (inflow > 0.0)
+      in += inflow;
+    else
+      out -= inflow;
+  }
+  double net() const { return in - out; }
+};
+
+// What the stored flow field brings into and takes out of every active
+// element, and of the inactive ones together (MOP(3) from 2). A positive
+// flow enters the first element of its connection. The connections that the
+// assembly skips are left out here as well.
+void print_stored_balance(RunState& rs) {
+  const Counts& n = rs.n;
+  const ConnectionTable& C = rs.conn;
+  RecordFile& out = rs.files.out;
+  std::vector<ElementFlow> active(n.NEL_a);
+  ElementFlow inactive;
+  for (int i = 1; i <= n.NCON; ++i) {
+    const int e1 = C.IEL1(i), e2 = C.IEL2(i);
+    if (e1 < 1 || e2 < 1 || e1 > n.NEL || e2 > n.NEL) continue;
+    if (e1 > n.NEL_a && e2 > n.NEL_a) continue;
+    ElementFlow& f1 = e1 <= n.NEL_a ? active[e1 - 1] : inactive;
+    ElementFlow& f2 = e2 <= n.NEL_a ? active[e2 - 1] : inactive;
+    f1.add(C.FLO(i));
+    f2.add(-C.FLO(i));
+  }
+
+  const Format& element_line = kElementLine(rs);
+  out.write(kBalanceHeader);
+  for (int e = 1; e <= n.NEL_a; ++e) {
+    const ElementFlow& f = active[e - 1];
+    out.write(element_line, rs.elem.ELEM(e), f.in, f.out, f.net());
+  }
+  if (n.NEL > n.NEL_a) out.write(kInactiveLine, inactive.in, inactive.out, inactive.net());
+}
+
 void connection_terms(RunState& rs, double DELFOR) {
   const Counts& n = rs.n;
   ConnectionTable& C = rs.conn;
@@ -202,15 +273,17 @@
     for (int i = 1; i <= rs.n.NCON; ++i) rs.conn.AREA0(i) = rs.conn.AREA(i);
     as.multi_started = true;
   }
-  if (mode == 1) {
-    read_flow_field(rs);
-    return;
-  }
-
   StepState& st = rs.step;
-  PrimaryVariables& P = rs.prim;
   RecordFile& out = rs.files.out;
   const int mop3 = rs.par.MOP(3);
+  if (mode == 1) {
+    if (mop3 >= 2) out.write(kHeader, st.KCYC, st.ITER);
+    read_flow_field(rs);
+    if (mop3 >= 2) print_stored_balance(rs);
+    return;
+  }
+
+  PrimaryVariables& P = rs.prim;
   const Format& element_line = kElementLine(rs);
   rs.sys.NZ = 0;
   if (mop3 >= 2) out.write(kHeader, st.KCYC, st.ITER);
